nvreduce should refuse a command line it cannot use and say why. Today a bad option value, an unknown option, an empty file name, a missing file or a third file name all give just the usage line, so the user has to guess which argument was wrong. Worse, an empty value, as in `-m ""` from an unset script variable, is silently taken as 0 for `-m`, `-d` and `-s`. Naming the input picture as the output is also accepted, which destroys the source. Refuse both of these too. Refusals keep exit status 2 and the usage line, preceded by the reason.

The argument loop in `main` has one answer for anything it dislikes: it sets `ok` to false and returns `usage()`, which prints the usage line and gives status 2. The status is right, but the information is lost on the way. `number_argument` knows the option, the text it was given and the limits it tested against, yet it returns a bare `false`. The last `else` of the loop likewise lumps together an unknown option, an empty file name and a third path.

There is also a hole in the number check itself. `strtol` on an empty string performs no conversion, returns 0 and leaves `end` at the start of the string. That position holds the terminating zero byte, so `*end != '\0'` is false and the text passes as a complete number. Whether the value is then refused depends entirely on the lower limit of the option.

With `-m "" in.tga out.pcx` the present lines therefore get `parsed` equal to 0, find it within 0 to 6 and store 0 in `options.method`. The header comment gives 1, median cut, as the default, and method 0 is popularity, so the user gets a different reduction without a word. `-d` and `-s` have a lower limit of 0 as well and accept the empty text in the same way, although there the 0 happens to match the default in `OptionSet`. `-n ""` is already refused, but only because its lower limit is 1. This matters for a comparison tool, which is likely to be run from scripts where an unset variable in quotes produces exactly this argument.

The standard remedy is to test whether `strtol` consumed anything, which means comparing `end` with the start of the text. I considered `std::from_chars`, which reports an empty input by itself, but it also refuses a leading plus sign and leading blanks that `strtol` accepts today. I have no reason to narrow what a working command line may contain, so I keep `strtol` and add the one condition that is missing.

For the messages, `number_argument` gets a `reason` string that it fills on failure, next to the `value` that it fills on success. Reporting through a string parameter fits this program, since `TargaPicture::load` already hands back its message that way. The text is built from `argv[i]`, `low` and `high`, so the limits in the message are the same ones the range test uses and the two cannot drift apart. The option name has to be copied before `i` moves on to the value.

With the new lines, `-m ""` gives `nvreduce: -m needs a number from 0 to 6, not ''` followed by the usage line and status 2. `-n 300` is refused today as well, but with only the usage line; it now reads `-n needs a number from 1 to 256, not '300'`. When the option is the last argument there is no text to quote, so that case says that nothing follows it. `nvreduce -m in.tga out.pcx`, where the number was forgotten, quotes `in.tga` as the offending value, which points straight at the mistake.

The path branch needs the same treatment, and its three conditions each deserve their own wording. Spelling them out inside the `else if` chain would make the loop hard to follow, so I move them into a small helper, `path_argument`. It accepts exactly what the old condition accepted: a non-empty argument that does not start with a dash, while fewer than two paths have been taken. A lone dash remains refused as an unknown option, as it is now. After the loop, having no path at all and having only one become separate messages, and the second repeats the path that was understood.

The remaining case is an output that is the input. `TargaPicture` holds the whole file in memory, so nothing fails along the way when both names lead to the same file: the reduction runs, and `write_pcx_file` then puts a 256-colour PCX where the true-colour picture was. The original cannot be recovered from that, and the next run finds a PCX under a name that promises a TARGA. Since the purpose is a side-by-side comparison, losing the source is never what the user wants, so I refuse it as a mistake in the command line.

Comparing the two strings would catch only the plainest form of this. `in.tga` and `./in.tga` differ as text, and a symbolic or hard link can have any name. `std::filesystem::equivalent` asks the file system whether both paths resolve to the same file, which is the actual question. I use the overload with a `std::error_code`, because the usual situation is an output that does not exist yet, and that must not raise an exception. On an error this overload returns false, so a fresh output path goes on as before, and a missing input is still left for the loading step to report.

The check belongs directly after the path count, before the picture is declared. At that point both paths are known and no time has been spent on a large file. An output that already exists but is a different file is not affected: replacing an earlier result is normal for a tool that is run repeatedly, and I do not want to get in the way of that.

Two behaviours change for someone calling the program. An empty value for `-m`, `-d` or `-s` used to run and now ends with status 2, and so does a call that names one file twice. Refused command lines also write an additional line to stderr before the usage line. The usage line itself is unchanged, so a script that searches for it or tests for status 2 keeps working. The comment on the refusals in the loop should mention the empty path as well, and the header comment should state the rule about the output file.

A test should run the program with `-m ""`, `-d ""` and `-s ""` and expect status 2 with the option named on stderr. It should also cover a value just past each limit, an option in last position, an unknown option and a third path. For the file check, it should name the input as the output both directly and through a `./` spelling, then verify that the bytes of the input are untouched. Finally, one ordinary run to a new output and a second run over that same output should both still return 0, because those are the cases that an overly strict check would break.

@@ -3,6 +3,9 @@
 //
 //   nvreduce [-m METHOD] [-d DITHER] [-n COLORS] [-s SORT] [-v] in.tga out.pcx
 //   METHOD 0-6 (default 1, median cut), DITHER 0-6 (default 0), COLORS 1-256.
+//
+// A command line that cannot be used is refused with the reason and exit status 2. out.pcx must
+// not be the file in.tga, which the result would overwrite.
 #include "bench/engine/bench_picture.h"
 
 #include "engine/pipeline.h"
@@ -10,7 +13,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -25,27 +30,63 @@
     }
 };
 
-int usage()
+// Says what is wrong with the command line and how it should look. Returns the exit status.
+int usage(const std::string& reason)
 {
+    std::fprintf(stderr, "nvreduce: %s\n", reason.c_str());
     std::fprintf(stderr, "usage: nvreduce [-m METHOD] [-d DITHER] [-n COLORS] [-s SORT] [-v] in.tga out.pcx\n");
     return 2;
 }
 
 // Reads the number that follows the option at `i` and moves `i` onto it, so the caller's loop does
-// not take it for a path. `value` is written only on success and keeps its default otherwise.
-bool number_argument(int argc, char** argv, int& i, int low, int high, std::int16_t& value)
+// not take it for a path. `value` is written only on success and keeps its default otherwise;
+// `reason` is written only on failure.
+bool number_argument(int argc, char** argv, int& i, int low, int high, std::int16_t& value,
+                     std::string& reason)
 {
-    if (i + 1 >= argc)
+    const std::string wanted = std::string(argv[i]) + " needs a number from " + std::to_string(low) +
+                               " to " + std::to_string(high);
+    if (i + 1 >= argc) {
+        reason = wanted + ", but nothing follows it";
         return false;
+    }
+    const char* text = argv[++i];
     char* end = nullptr;
-    const long parsed = std::strtol(argv[++i], &end, 10);
-    // Trailing characters are refused: for "12x" `end` stops at the x. A number too large for long
-    // is clamped by strtol and then fails the range test. The callers' limits reach 256 at most,
-    // so the narrowing below loses nothing.
-    if (*end != '\0' || parsed < low || parsed > high)
+    const long parsed = std::strtol(text, &end, 10);
+    // An empty text converts to 0 with `end` still at its start, so that is tested first. Trailing
+    // characters are refused: for "12x" `end` stops at the x. A number too large for long is
+    // clamped by strtol and then fails the range test. The callers' limits reach 256 at most, so
+    // the narrowing below loses nothing.
+    if (end == text || *end != '\0' || parsed < low || parsed > high) {
+        reason = wanted + ", not '" + text + "'";
         return false;
+    }
     value = static_cast<std::int16_t>(parsed);
     return true;
+}
+
+// Takes an argument that is no known option as the next path, or gives the reason why it cannot be.
+bool path_argument(const std::string& argument, std::string (&paths)[2], int& path_count, std::string& reason)
+{
+    if (argument.empty())
+        reason = "a file name is empty";
+    else if (argument[0] == '-')
+        reason = "unknown option " + argument;
+    else if (path_count == 2)
+        reason = "one file name too many: " + argument;
+    else {
+        paths[path_count++] = argument;
+        return true;
+    }
+    return false;
+}
+
+// True when both paths lead to one existing file, also through links or another spelling. An output
+// that does not exist yet is an error to equivalent(), which then returns false.
+bool same_file(const std::string& first, const std::string& second)
+{
+    std::error_code failure;
+    return std::filesystem::equivalent(first, second, failure);
 }
 
 } // namespace
@@ -61,27 +102,31 @@
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
         bool ok = true;
+        std::string reason;
         if (argument == "-m")
-            ok = number_argument(argc, argv, i, 0, 6, options.method);
+            ok = number_argument(argc, argv, i, 0, 6, options.method, reason);
         else if (argument == "-d")
-            ok = number_argument(argc, argv, i, 0, 6, options.dither);
+            ok = number_argument(argc, argv, i, 0, 6, options.dither, reason);
         else if (argument == "-n")
-            ok = number_argument(argc, argv, i, 1, 256, options.target_size);
+            ok = number_argument(argc, argv, i, 1, 256, options.target_size, reason);
         else if (argument == "-s")
-            ok = number_argument(argc, argv, i, 0, 2, options.sort_mode);
+            ok = number_argument(argc, argv, i, 0, 2, options.sort_mode, reason);
         else if (argument == "-v")
             verbose = true;
-        else if (path_count < 2 && !argument.empty() && argument[0] != '-')
-            paths[path_count++] = argument;
         else
-            ok = false;
-        // A bad number, an unknown option and a third path all end here, with status 2 as opposed
-        // to 1 for a failure while working.
+            ok = path_argument(argument, paths, path_count, reason);
+        // A bad number, an unknown option, an empty path and a third path all end here, with
+        // status 2 as opposed to 1 for a failure while working.
         if (!ok)
-            return usage();
+            return usage(reason);
     }
-    if (path_count != 2)
-        return usage();
+    if (path_count == 0)
+        return usage("no input and no output file given");
+    if (path_count == 1)
+        return usage("no output file given, only " + paths[0]);
+    // The picture is held in memory, so writing over its file would succeed and lose the original.
+    if (same_file(paths[0], paths[1]))
+        return usage("the output " + paths[1] + " is the input file itself");
 
     TargaPicture picture;
     std::string error;
